The download benchmark only measures a client that counts the bytes and drops them, against a plain socket that does the same. A restore has to end up on the disk, so we have no download figure comparable to the upload one, where the baseline writes and syncs a file. Please add a second download comparison in which both sides write the bytes to a file and sync it within the timed part. Keep the existing download line as it is. If the client's file cannot be written, the run should fail. A receiver file that cannot be opened should be reported, not silently measured as discarding.

The download comparison today runs PlainTransfer with TKeep::Discard against a client whose OnRestore handler does one thing: it adds data.Size() to received. Neither side writes the bytes to a disk. That is a fair measurement of the channel, but it is the only download figure the benchmark gives, and it says little about a restore, where the bytes must be stored.

The upload side already makes this distinction. Its header comment describes one baseline receiver that writes the bytes to a file and flushes it, and another that throws them away. TKeep has both values, and PlainTransfer already handles both, so the plain half of the missing comparison exists. What is missing is a client that can keep what it receives.

I want a second pair of series and not a replacement for the first. The discarding run isolates the protocol and socket cost, while the file run shows how much of that cost still matters once storage is involved. Switching the existing case to files would also change the meaning of the "download" line that run-all.sh collects. So that line keeps its name, its texts and its kind of measurement, and the new one is called "download to a file".

The two sides have to write in the same manner, or the ratio would mostly compare two ways of writing files. At present the open, pwrite, fsync and close calls sit directly in the receiver thread of PlainTransfer. I could copy them into the OnRestore handler, but two copies can drift apart and distort the comparison without anyone noticing. I prefer one small class, TKeptFile, that both receivers use. It takes a TKeep and has no file at all for Discard.

The present code also has a gap at the open call. fd is -1 when keep is Discard, and it is also -1 when open fails. All three later checks test fd >= 0, so a failed open skips the write, the sync and any message. The sample is then that of a discarding receiver, reported as one that writes and syncs. In TKeptFile the two cases are separate: Discard returns before opening, and a failed open calls Fail.

Take a FileAndSync baseline whose copy path cannot be opened because permission is denied. Under the present lines fd is -1, every piece is received and dropped, and nothing is printed. Under the new lines stderr gets "baseline open: Permission denied" on a system with English messages. The transfer still goes on, because breaking off the receiver could leave the sender with a peer that no longer reads.

The existing messages keep their form. perror("baseline write") prints the label, a colon and the text for errno, and Fail prints the same from a receiver name and a step. I use strerror directly in the fprintf arguments so that errno is read before anything else can change it. Building a label string for perror first would put an allocation between the failed call and the reading of errno. This needs cerrno and cstring among the includes.

On the client side, ChannelDownload holds what the lambda in main does now, with the same InitRestore, SetReceiveBufferSize, ReceiveFile and EndRestore calls in the same order. For Discard, the handler still only adds to received and returns. For FileAndSync, it reads the stream in steps of at most kPiece and passes each step to the file. The client positions the stream at 0 before it fires the event, so no seek is needed. Looping until Read gives nothing means the handler does not depend on how large a piece the client delivers.

As an example, suppose OnRestore fires with 4096 bytes and then with 1000. The present handler ends with received at 5096 and no bytes stored. In the new file case received is also 5096, the first piece goes to offset 0 and the second to offset 4096, and Sync then flushes a file of 5096 bytes. The extra copy through buffer is a small cost on the product side only. I accept it, because a client has to get the bytes out of the stream somehow.

The position of the sync matters for the timing. It has to fall inside bench::Time, since otherwise the figure would mostly show how fast the page cache takes data. I place it after ReceiveFile and before EndRestore, so the server is told that the restore has ended only once the bytes are on the disk. The file is also closed inside the timed part, when the object goes out of scope. On the plain side the close remains in the receiver thread, as now. The restored file is deleted only after the sample has been taken, so the cost of unlinking a large file stays out of it.

Failures on the client side need a firmer response than a message. A wrong byte count already sets failed, and main then prints "download failed" and returns 1. A restored file that could not be opened, written or synced makes the figure just as useless, so file.Failed() feeds the same flag. The baseline keeps its present policy, which is to print the error and carry on.

In main I run both series before the existing check of failed and report afterwards. One check then covers both comparisons, and no second error exit is needed. A small lambda takes the TKeep value and passes it to both sides of Interleave, so a discarding baseline cannot be paired with a writing client by mistake. The restored file gets its own path in the work folder, separate from the baseline's copy.

The OnRestore handler captures locals by reference, and that now includes the file object. I clear the event once the timed part is over, so the client does not hold a handler that refers to a destroyed file. The cost of the whole change to whoever runs the benchmark is a longer download phase, with twice as many transfers, plus room for one more archive-sized file at a time.

There is little for a unit test here, but a short run with a small archive should confirm a few things. The output should have one more table line, with the case "download to a file", while the "download" line keeps its texts. No restored file should remain after a run. Making the restored path impossible to open should give "download open" on stderr, followed by "download failed". It is also worth checking that the discarding case creates no file at all.

@@ -1,14 +1,18 @@
 // Upload and download rates of an archive through the data channel to the backup server on
 // loopback, beside a plain socket moving the same bytes in 4096-byte writes, alternating
 // (bench_stats.h). The upload's baseline receiver writes the bytes to a file and flushes it as
-// the server does; a second line compares with a receiver that throws them away.
+// the server does; a second line compares with a receiver that throws them away. The download
+// is compared twice as well: with both receivers throwing the bytes away (the channel alone),
+// and with both writing them to a file and flushing it (a restore that ends on the disk).
 //   bench_online_channel_bench [MiB (default 256)] [pairs]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -27,12 +31,51 @@
 
 constexpr int kPiece = 4096;
 
-// What the plain receiver does with the bytes.
+// What a receiver (the plain one, or the client in a download) does with the bytes.
 enum class TKeep {
   Discard,  // throws them away
-  // writes each piece to a file and flushes the file to the disk before the sender hears the
-  // transfer is done, as the server does before it acknowledges the bytes of an upload command
+  // writes each piece to a file and flushes the file to the disk before the transfer counts as
+  // done, as the server does before it acknowledges the bytes of an upload command
   FileAndSync,
+};
+
+// The file in which a receiver keeps one transfer; with TKeep::Discard there is none and the
+// calls do nothing. A failure is printed under the receiver's name and remembered; the transfer
+// goes on, so that its sender is not left waiting.
+class TKeptFile {
+ public:
+  TKeptFile(TKeep keep, const std::string& path, const char* receiver) : FReceiver(receiver) {
+    if (keep == TKeep::Discard) return;
+    FHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (FHandle < 0) Fail("open");
+  }
+  ~TKeptFile() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+  // Writes the next piece after the ones before it.
+  void Write(const void* data, int64_t count) {
+    if (FHandle < 0) return;
+    if (::pwrite(FHandle, data, static_cast<size_t>(count), FPosition) != count) Fail("write");
+    FPosition += count;
+  }
+  void Sync() {
+    if (FHandle >= 0 && ::fsync(FHandle) != 0) Fail("sync");
+  }
+  bool Failed() const { return FFailed; }
+
+ private:
+  void Fail(const char* step) {
+    std::fprintf(stderr, "%s %s: %s\n", FReceiver, step, std::strerror(errno));
+    FFailed = true;
+  }
+
+  const char* FReceiver;
+  int FHandle = -1;
+  int64_t FPosition = 0;
+  bool FFailed = false;
 };
 
 // The plain baseline: one connection, the file sent in 4096-byte writes and read in 4096-byte
@@ -43,19 +86,16 @@
   const int port = listener.Listen("127.0.0.1", 0, 1);
   std::thread receiver([&] {
     TTcpSocket peer(listener.Accept());
-    const int fd =
-        keep == TKeep::Discard ? -1 : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TKeptFile file(keep, copy, "baseline");
     std::vector<uint8_t> buffer(kPiece);
     int64_t got = 0;
     while (got < size) {
       const int64_t n = peer.ReceiveSome(buffer.data(), std::min<int64_t>(kPiece, size - got));
       if (n <= 0) break;
-      if (fd >= 0 && ::pwrite(fd, buffer.data(), static_cast<size_t>(n), got) != n)
-        std::perror("baseline write");
+      file.Write(buffer.data(), n);
       got += n;
     }
-    if (fd >= 0 && ::fsync(fd) != 0) std::perror("baseline sync");
-    if (fd >= 0) ::close(fd);
+    file.Sync();
   });
   TTcpSocket sender;
   sender.Connect("127.0.0.1", port, 60000);
@@ -69,6 +109,33 @@
     receiver.join();
   });
   DeleteFile(copy);
+  return sample;
+}
+
+// The product's side of a download: the client restores the archive and does with the bytes what
+// keep says, target being the file. Sets failed when bytes are missing or could not be kept.
+bench::TSample ChannelDownload(TBkServer& client, const std::string& archiveName, int64_t size,
+                               TKeep keep, const std::string& target, bool& failed) {
+  int64_t received = 0;
+  const bench::TSample sample = bench::Time([&] {
+    TKeptFile file(keep, target, "download");
+    std::vector<uint8_t> buffer(kPiece);
+    client.InitRestore(archiveName, "Bench", Date());
+    client.SetReceiveBufferSize(kPiece);
+    client.OnRestore = [&](TBkServer*, TMemoryStream& data, bool&) {
+      received += data.Size();
+      if (keep == TKeep::Discard) return;
+      for (int64_t n; (n = data.Read(buffer.data(), kPiece)) > 0;)
+        file.Write(buffer.data(), n);
+    };
+    client.ReceiveFile(0);
+    file.Sync();
+    client.EndRestore(Date());
+    failed = file.Failed() || failed;
+  });
+  client.OnRestore = nullptr;  // it refers to the file and buffer of this run
+  DeleteFile(target);
+  failed = received != size || failed;
   return sample;
 }
 
@@ -147,28 +214,25 @@
                 "TBkServer to vaultora-server (writes, syncs)",
                 "plain socket, receiver throws the bytes away", amount, discarded);
 
-  const bench::TPairs download = bench::Interleave(
-      pairs, [&] { return PlainTransfer(path, size, TKeep::Discard, copy); },
-      [&] {
-        int64_t received = 0;
-        const bench::TSample sample = bench::Time([&] {
-          client.InitRestore("45000_0.BFE", "Bench", Date());
-          client.SetReceiveBufferSize(kPiece);
-          client.OnRestore = [&](TBkServer*, TMemoryStream& data, bool&) {
-            received += data.Size();
-          };
-          client.ReceiveFile(0);
-          client.EndRestore(Date());
-        });
-        failed = received != size || failed;
-        return sample;
-      });
+  // Download: in each comparison both sides do the same with the bytes.
+  const std::string restored = work + "restored.BFE";
+  const auto downloadPairs = [&](TKeep keep) {
+    return bench::Interleave(
+        pairs, [&] { return PlainTransfer(path, size, keep, copy); },
+        [&] { return ChannelDownload(client, "45000_0.BFE", size, keep, restored, failed); });
+  };
+  const bench::TPairs download = downloadPairs(TKeep::Discard);
+  const bench::TPairs downloadToFile = downloadPairs(TKeep::FileAndSync);
   if (failed) {
     std::fprintf(stderr, "download failed\n");
     return 1;
   }
   bench::Report("data channel", "download", "vaultora-server to TBkServer (bytes discarded)",
                 "plain socket, receiver throws the bytes away", amount, download);
+  bench::Report("data channel", "download to a file",
+                "vaultora-server to TBkServer (writes a file and syncs it at the end)",
+                "plain socket, receiver writes a file and syncs it at the end", amount,
+                downloadToFile);
 
   client.SetActive(false);
   backupServer.Stop();
